The sync server promises to handle one message at a time. A message that arrives while another phone's handler waits on a prompt must wait its turn, and it must still be served when that handler ends in an exception, which is told as the server's error. No test pins this down, so a regression could let a retried handshake run inside an open prompt. Please cover it.

TWiFiSyncServer takes messages from several connections on one thread, and a message handler may run its own event loop while it waits on a prompt. The header states two rules for that situation. A message that arrives meanwhile waits instead of running inside the prompt, and a handler's exception goes to the callback given to SetOnError, after which the next message is served. The existing case that ends with the check that disconnects is 1 concerns a phone that hangs up. It says nothing about a second phone's message, so neither rule is guarded there.

I want one test that joins both rules, because the interesting moment is when they meet: a message is already waiting, and the handler ahead of it throws. Two separate tests would repeat most of the setup and would still miss that combination. I use two QWebSocket clients, asking and retrying, rather than two messages on one socket. Qt does not emit readyRead recursively on a socket whose slot is still running, so a second message on the same connection would probably not reach the server during the nested loop, and the test would pass without exercising the waiting at all.

The difficult part is knowing that the second message has arrived while the first handler is still waiting. A fixed delay would be a guess and would slow the test. Instead, retrying sends "second" and then a ping, and the handler waits until the pong comes back. Frames on one websocket are processed in order, so the pong shows that the server has already read "second". The wait uses WaitUntil, so a missing pong becomes a failed check and not a hang.

The handler records each text as it starts and records "first ends" just before it throws a std::runtime_error. With the promised behaviour, the steps read "first", "first ends", "second". If the server ran the second message inside the prompt, they would read "first", "second", "first ends", and the comparison would fail. If the exception left the waiting message stranded, the list would stop at two entries, and the final wait would run out and fail. The error count must be 1, which catches both an exception that is swallowed and one that is reported twice.

I do not check the wording passed to SetOnError, because the header only says that the exception is told, not how its text is formed. I also do not check whether the error is told before or after "second" is served; the final wait asks for three steps and one error together, so either order is accepted. Both clients are connected before anything is sent, which keeps handshakes out of the nested loop. As in the other cases, the test is skipped when no port of the list is free. The only other thing needed is the stdexcept header for the thrown type.

@@ -11,6 +11,8 @@
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace lm {
 namespace {
@@ -193,6 +195,39 @@
     EXPECT_EQ(disconnects, 1);
 }
 
+TEST(WiFiSyncServer, AMessageWaitsOutAnotherPhonesPromptAndIsServedAfterItFails)
+{
+    QList<QByteArray> steps;
+    int errors = 0;
+    bool answered = false;
+    TWiFiSyncServer server;
+    QWebSocket asking;
+    QWebSocket retrying;
+    QObject::connect(&retrying, &QWebSocket::pong, &retrying, [&] { answered = true; });
+    server.SetOnError([&](const QString&) { ++errors; });
+    server.SetMessageHandler([&](ISyncConnection&, const QByteArray& text) {
+        steps << text;
+        if (text != "first")
+            return;
+        // Frames of one connection are read in order, so the answer to the ping shows that the
+        // server has "second" already while this handler still waits.
+        retrying.sendTextMessage(QStringLiteral("second"));
+        retrying.ping();
+        EXPECT_TRUE(WaitUntil([&] { return answered; }));
+        steps << QByteArray("first ends");
+        throw std::runtime_error("the prompt failed");
+    });
+    if (!server.Start(QHostAddress::LocalHost))
+        GTEST_SKIP() << "no port of the list is free";
+    ASSERT_TRUE(Connect(asking, server));
+    ASSERT_TRUE(Connect(retrying, server));
+    asking.sendTextMessage(QStringLiteral("first"));
+    EXPECT_TRUE(WaitUntil([&] { return steps.size() == 3 && errors == 1; }));
+    // "second" ran neither inside the prompt nor was it lost with the exception.
+    EXPECT_EQ(steps, (QList<QByteArray>{"first", "first ends", "second"}));
+    EXPECT_EQ(errors, 1);
+}
+
 TEST(WiFiSyncServer, StopsWithSeveralConnectionsOpen)
 {
     // Held by pointer so that the server can be destroyed below while a client is still there to
